The screenshot index page gets awkward once it holds many sections. The links to the sections sit at the top and scroll away, so going from one structure to another means scrolling all the way back. The page also never says how much a section holds, and a section made up only of links to earlier screens looks like any other in the navigation. Keep the section links within reach while scrolling, without hiding the heading a reader jumps to, and show the number of images and repeated screens for the whole page and for each section. Printed pages should still list all the section links.

The page opens with an h1 and a nav element that holds one link per section. The only rule for that bar is a right margin of 12px on its links, so it is ordinary content at the top of the page and leaves the screen with the first scroll. Thumbnails are 320px wide and each section adds its own sheet of them, so the page soon grows past one screen. From then on the navigation only helps a reader who has gone back to the top.

The second gap is in the text. A section knows its images and its unchanged screens, the ones that look as they did in an earlier section, but the navigation prints the title alone and the section heading does the same. A structure with many new screens and one that merely repeats earlier screens therefore read identically until the reader gets there. Both gaps concern finding one's way around a long sheet, so I treat them as one change.

For the bar, position: sticky with top: 0 is enough. I considered a link back to the top in each section, but that costs an extra jump every time and adds more anchors to the markup. A script would be out of proportion for a page whose style is inlined so that it needs no other file. The bar needs its own background, because thumbnails will pass beneath it, and I reuse the body's #f4f4f4 for that, with the #bbb of the image borders as a dividing line.

A sticky bar brings one problem of its own: a jump to a fragment puts the section at the top edge of the window, exactly where the bar lies, so the heading would be covered. A scroll-margin-top on the section fixes that, but only if the height of the bar is predictable. If the links wrapped onto two or three rows, no fixed margin would be right. I therefore keep the bar on one row with white-space: nowrap and let it scroll sideways through overflow-x: auto. Padding and border take 17px, so a margin of 64px leaves 47px for a row of text and a horizontal scrollbar, which should be ample at ordinary font sizes.

Near the end of the page the browser may be unable to scroll a short section up to the bar, and the reader then has to guess which heading was meant. A left border on the h2 of section:target marks it. That needs no new markup, since the section already carries the id that the navigation link points to.

The single row would do harm on paper, because a printed page cannot be scrolled sideways and links beyond the right edge would be cut off. Today the links simply wrap. A print rule therefore puts the bar back to static positioning, visible overflow and normal wrapping. It has to come after the nav rule in the style, since both have the same specificity and the later one wins, so I place it at the end.

The counts appear in three places, namely under the page title, beside each navigation link and under each section heading, so the wording belongs in one small helper, tally, which takes two numbers. It writes "1 image" in the singular, leaves out a part that is zero, and returns "no images" when both are zero. I count the two kinds separately because a single sum would hide precisely the difference between thumbnails and plain links. The page total adds up the sections, so a screen repeated in two sections counts twice there, which matches the number of links on the page.

Take a section with anchor otu2-bulk, title OTU2 bulk, three images and two unchanged screens. At present its navigation line is the link with the text OTU2 bulk and nothing more. With the change the same link is followed by a span reading "3 images, 2 repeated", and the same words stand in a paragraph between the h2 and the sheet. A section with no images and five unchanged screens now shows an h2 followed directly by an empty sheet div; it will say "5 repeated" in both places, which explains why no thumbnails follow. A sheet with no sections says "no images" under its title.

A test in the program already reads the string from html(), so I leave the existing elements as they are: the navigation anchor keeps its exact text and href, with the count outside it, and the section tag and h2 keep their form. The one thing that shifts is adjacency, because a paragraph now stands between the h1 and the nav, and another between the h2 and the sheet div. A check that spans those line breaks would notice, and that is worth confirming, though matching single elements is the more probable style.

New checks should pin down the texts rather than the style: one image gives "1 image", three images and two unchanged give "3 images, 2 repeated", only unchanged screens give no image part, and an empty sheet gives "no images". A sheet with two sections should also show the sum under the title. The behaviour of the bar, the heading clearance and the print layout are best looked at in a browser. The comment at the head of the source describes the navigation bar, so it has to mention that the bar stays in view and carries the counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the screenshot index page as a single string and writes it as UTF-8. The head carries the
- * style inline, a navigation bar links to each section, and each section shows its images as
- * linked thumbnails, followed by a line of plain links to the screens it shares with an earlier
- * section. Titles and captions go through HTML escaping, and paths go through link, which
- * percent-encodes them.
+ * style inline, and a navigation bar that stays in view links to each section and tells how much it
+ * holds. Each section shows its images as linked thumbnails, followed by a line of plain links to
+ * the screens it shares with an earlier section. Titles and captions go through HTML escaping, and
+ * paths go through link, which percent-encodes them.
  */
 #include "contactsheet.h"
 
@@ -15,17 +15,42 @@
 // Inlined in the page, so index.html needs no other file to look right.
 const char style[] =
     "body { font-family: sans-serif; margin: 16px; background: #f4f4f4; }\n"
-    "nav a { margin-right: 12px; }\n"
-    "section { margin-top: 24px; }\n"
+    "h1, h2 { margin-bottom: 4px; }\n"
+    // The bar keeps to one row and scrolls sideways when it is full. Its height is then known, and
+    // the scroll margin of the sections keeps their headings clear of it after a jump.
+    "nav { position: sticky; top: 0; padding: 8px 0; overflow-x: auto; white-space: nowrap;"
+    " background: #f4f4f4; border-bottom: 1px solid #bbb; }\n"
+    "nav .count { margin-right: 16px; }\n"
+    "p.count { margin-top: 0; }\n"
+    "section { margin-top: 24px; scroll-margin-top: 64px; }\n"
+    "section:target h2 { border-left: 4px solid #bbb; padding-left: 8px; }\n"
     ".sheet { display: flex; flex-wrap: wrap; gap: 16px; }\n"
     "figure { margin: 0; width: 320px; }\n"
     "figure img { width: 320px; border: 1px solid #bbb; background: white; }\n"
     "figcaption { font-size: 13px; margin-top: 4px; }\n"
-    ".unchanged { font-size: 13px; color: #555; }\n";
+    ".count, .unchanged { font-size: 13px; color: #555; }\n"
+    // Paper cannot scroll sideways, so there the links wrap and the bar stays at its place.
+    "@media print { nav { position: static; overflow-x: visible; white-space: normal; } }\n";
 
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The number of thumbnails and of links to earlier images, for example "12 images, 3 repeated". A
+// part that is zero is left out, and with both at zero the text is "no images".
+QString tally(qsizetype images, qsizetype repeated)
+{
+    QStringList parts;
+    if (images == 1)
+        parts << QStringLiteral("1 image");
+    else if (images > 1)
+        parts << QStringLiteral("%1 images").arg(images);
+    if (repeated > 0)
+        parts << QStringLiteral("%1 repeated").arg(repeated);
+    if (parts.isEmpty())
+        return QStringLiteral("no images");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,15 +71,25 @@
     page += QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
     page += QStringLiteral("<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
                 .arg(escaped(m_title), QString::fromLatin1(style));
-    page += QStringLiteral("<h1>%1</h1>\n<nav>\n").arg(escaped(m_title));
+    qsizetype images = 0;
+    qsizetype repeated = 0;
     for (const Section &section : m_sections) {
-        page += QStringLiteral("<a href=\"#%1\">%2</a>\n")
-                    .arg(link(section.anchor), escaped(section.title));
+        images += section.images.size();
+        repeated += section.unchanged.size();
+    }
+    page += QStringLiteral("<h1>%1</h1>\n<p class=\"count\">%2</p>\n<nav>\n")
+                .arg(escaped(m_title), tally(images, repeated));
+    for (const Section &section : m_sections) {
+        page += QStringLiteral("<a href=\"#%1\">%2</a> <span class=\"count\">%3</span>\n")
+                    .arg(link(section.anchor), escaped(section.title),
+                         tally(section.images.size(), section.unchanged.size()));
     }
     page += QStringLiteral("</nav>\n");
     for (const Section &section : m_sections) {
-        page += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<div class=\"sheet\">\n")
-                    .arg(escaped(section.anchor), escaped(section.title));
+        page += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<p class=\"count\">%3</p>\n"
+                               "<div class=\"sheet\">\n")
+                    .arg(escaped(section.anchor), escaped(section.title),
+                         tally(section.images.size(), section.unchanged.size()));
         for (const Image &image : section.images) {
             const QString href = link(image.path);
             // Each placeholder appears twice and one arg call fills both: the same href serves as
